The network, NTP and PTP status pages show values that mean nothing at the moment exactly like live ones. The broadcast address, interval and manycast address look current while their mode is off. So do the details of a disabled NTP server or client, including the client's statistics, and the PTP servo and measurement values while PTP is disabled or stopped. On the network page, interface 3's labels are greyed without the SFP option, but its values are not. Grey such values so that operators do not read them as live, and restore them once they apply again. The texts themselves stay unchanged.

The page functions fill a `PageView` with texts and, in a few places, with entries in its `enabled` map. Today only labels get such entries: the interface 3 labels on the network page, and `SrvIf3Label` and its client counterpart on the NTP page. All of them follow the `sfp` argument. No value ever gets an entry, so a number that stopped meaning anything looks the same as one that was measured a second ago.

The NTP server part shows the gap most plainly. `SrvBroadcast` gets a cross or an empty text from byte 7, but `SrvBroadcastAddress` and `SrvInterval` are written whatever that byte says. The same holds for `SrvManycastAddress` and byte 14. The client part repeats the pattern with bytes 119 and 124. Above all of these stand the flags in byte 0 for the server and byte 19 for the client. Either one can be zero while everything that depends on it is still printed as normal.

Take a server record with byte 0 set to 1, byte 7 set to 0 and an interval of 64 at bytes 12 and 13. Under the present lines, `SrvBroadcast` gets an empty text and `SrvInterval` gets "64", with no `enabled` entry for the interval. The operator sees an ordinary 64 next to a missing cross. Under the new lines the two texts are the same, but `enabled[SrvInterval]` and `enabled[SrvBroadcastAddress]` are false, while `enabled[SrvStratum]` is true because the server itself is on.

The obvious alternative is to write an empty text for a value that does not apply. I decide against it because the configured address and interval are still useful to someone who is about to switch the mode on, and clearing them throws that away. It would also change texts that callers get today. Greying is already how this code says "not available here" for interface 3, so using it for the values follows an existing convention. The pages already hand the whole view to their `Apply`, so I expect no change there, although I should confirm that `Apply` treats a value control in `enabled` just as it treats a label.

The modes nest. A broadcast address is live only if the server is on and broadcasting, so its condition is `serverOn && serverBroadcast`, and the manycast address works the same way. The marks for the interfaces, broadcast and manycast depend on `serverOn` alone, because an empty mark under a running server is itself valid information. `SrvEnabled` and `CliEnabled` never get an entry: they are the answer to whether the part is on, so they must stay readable when the answer is no. I attach `SrvInterval` to broadcast because its field lies directly behind the broadcast address and in front of the manycast flag. That is an inference from the layout, but a strong one.

The four statistics values belong to the client, as the existing comment on the record layout already implies, so they follow `clientOn`. I considered tying them to `CliLocked` as well. However, a client that is not yet locked probably still measures offset and delay while it converges, and that is just when somebody wants to read them. Greying them then would hide a meaningful value, so only the client's own enable flag counts.

`SrvIf3Label` and `CliIf3Label` keep following `sfp` alone. The interface 3 mark next to each label follows the enable flag of the server or client. Without the option that mark is already forced to an empty text, so its grey state makes no visible difference and a combined condition would add nothing.

On the PTP page the status byte decides. Code 2 is "Running", while 0 and 1 are "Disabled" and "Stopped", and in both of those the servo state, delay, offsets, frequency, steps and deviation cannot describe a running clock. With byte 0 equal to 1, the view says "Stopped" today and has no `enabled` entries for these values. With the change it still says "Stopped", and `enabled[PtpOffset]` and its neighbours are false. `PtpClockType` stays out of the list because it says what kind of clock this is, which remains meaningful when nothing runs. The port lines also keep their present handling, since each has a state code of its own.

An unknown PTP status needs care. For byte 0 equal to 7 the switch writes no text, so the page keeps whatever it said before. If I greyed the values there, the page could read "Running" above a grey block, and if I enabled them it could read "Stopped" above a normal one. So codes above 2 make no `enabled` entries, and the values keep the look that belongs to the status text still on display. For the known codes the entry is made both ways, true as well as false, because a control without an entry would otherwise stay grey after PTP starts again.

The network page has the same weakness in a narrower form. Without the SFP option, interface 3 gets no texts and its labels are greyed, but values written earlier, while the option was there, remain on the page in normal colour. Greying `Mac3`, `Ipv4_3` and the other four values along with the labels closes that. The comment at the loop speaks of the greyed labels only, so it has to mention the values too.

Setting one flag for several ids now happens in many spots, so a small file-local `SetEnabled` that takes an `std::initializer_list<int>` replaces the hand-written loop over the interface 3 labels and serves the new groups. It needs the `<initializer_list>` header. The enumerators have `int` as their underlying type and convert without narrowing. I also extend the comment at the top of the file, because greying a value instead of clearing it is now a rule that the next page function should follow.

Tests should pin the nesting and the way back. For NTP, a record with the server on and broadcast off should grey the address and interval but not the stratum, and a record with byte 0 cleared and byte 7 set should grey all three. A disabled client should grey the statistics while their texts stay as before. For PTP, status codes 0, 1 and 2 should give false, false and true for `PtpOffset`, and code 7 should leave no entry at all. For the network page, `Mac3` should follow `sfp` both ways. Existing checks on texts should hold, since no text changes.

@@ -2,11 +2,13 @@
  * Turns the status records of the newer platform into texts and flags for its five status pages.
  * Each page function reads fields at fixed byte offsets and enters the results in a PageView under
  * control ids. An id without an entry leaves its control as it was, while an empty text clears it,
- * so the two must not be confused when a code is unknown. Nothing here keeps state or touches a
- * widget: a view depends on its arguments alone.
+ * so the two must not be confused when a code is unknown. A value that does not apply at the moment
+ * is greyed and not cleared, so a configured address can still be read while its mode is off.
+ * Nothing here keeps state or touches a widget: a view depends on its arguments alone.
  */
 #include "trawlmark/status/trhmpagetexts.h"
 
+#include <initializer_list>
 
 #include "corvalink/builders.h"
 #include "corvalink/bytefields.h"
@@ -25,6 +27,13 @@
 
 // A cleared flag gives an empty text and not a missing one, so a cross shown earlier goes away.
 std::string Mark(bool set) { return set ? kCheck : ""; }
+
+// Greys the controls or brings them back. Callers pass both cases, since a control without an entry
+// would stay as the last refresh left it.
+void SetEnabled(PageView& v, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids) v.enabled[id] = on;
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     const Ids interfaces[3] = {{Mac1, Ipv4_1, Netmask1, Gateway1, Dns1, Dhcp1},
                                {Mac2, Ipv4_2, Netmask2, Gateway2, Dns2, Dhcp2},
                                {Mac3, Ipv4_3, Netmask3, Gateway3, Dns3, Dhcp3}};
-    // Without the SFP option interface 3 gets no texts, only the greyed labels set below.
+    // Without the SFP option interface 3 gets no texts; its labels and values are greyed below.
     for (size_t k = 0; k < (sfp ? 3u : 2u); ++k) {
         const Ids& ids = interfaces[k];
         // The MAC addresses stand together at the start of the record, six bytes each, apart from
@@ -64,11 +73,13 @@
         v.texts[ids.dns] = Address(r, e + 16);
         v.texts[ids.dhcp] = (corva::le32(r, e) & 1) ? "Enabled" : "Disabled";
     }
-    // Set in both cases, so that the labels come back if the option appears while the page is
-    // open.
-    for (int id : {If3Group, If3MacLabel, If3Ipv6Label, If3Ipv4Label, If3NetmaskLabel, If3GatewayLabel, If3DnsLabel,
-                   If3DhcpLabel})
-        v.enabled[id] = sfp;
+    // Set in both cases, so that the labels and values come back if the option appears while the
+    // page is open. If it goes away, values written earlier stay on the page, but greyed.
+    SetEnabled(v,
+               {If3Group, If3MacLabel, If3Ipv6Label, If3Ipv4Label, If3NetmaskLabel, If3GatewayLabel, If3DnsLabel,
+                If3DhcpLabel},
+               sfp);
+    SetEnabled(v, {Mac3, Ipv4_3, Netmask3, Gateway3, Dns3, Dhcp3}, sfp);
     return v;
 }
 
@@ -104,7 +115,8 @@
 {
     PageView v;
     // server
-    v.texts[SrvEnabled] = Mark(corva::u8(r, 0) != 0);
+    const bool serverOn = corva::u8(r, 0) != 0;
+    v.texts[SrvEnabled] = Mark(serverOn);
     v.texts[SrvStratum] = StringPrintf("%u", corva::u8(r, 2));
     v.texts[SrvRequests] = StringPrintf("%u", corva::le32(r, 3));
     // One bit for each interface: 5 marks interfaces 1 and 3, but only 1 when the SFP option is
@@ -114,13 +126,21 @@
     v.texts[SrvIf2] = Mark(serverIf & 2);
     v.texts[SrvIf3] = Mark(sfp && (serverIf & 4));
     v.enabled[SrvIf3Label] = sfp;
-    v.texts[SrvBroadcast] = Mark(corva::u8(r, 7) != 0);
+    const bool serverBroadcast = corva::u8(r, 7) != 0;
+    v.texts[SrvBroadcast] = Mark(serverBroadcast);
     v.texts[SrvBroadcastAddress] = Address(r, 8);
     v.texts[SrvInterval] = StringPrintf("%u", corva::le16(r, 12));
-    v.texts[SrvManycast] = Mark(corva::u8(r, 14) != 0);
+    const bool serverManycast = corva::u8(r, 14) != 0;
+    v.texts[SrvManycast] = Mark(serverManycast);
     v.texts[SrvManycastAddress] = Address(r, 15);
+    // A disabled server greys all its details. The addresses and the interval also need their own
+    // mode to be on. SrvEnabled stays normal, as it tells why the rest is grey.
+    SetEnabled(v, {SrvStratum, SrvRequests, SrvIf1, SrvIf2, SrvIf3, SrvBroadcast, SrvManycast}, serverOn);
+    SetEnabled(v, {SrvBroadcastAddress, SrvInterval}, serverOn && serverBroadcast);
+    v.enabled[SrvManycastAddress] = serverOn && serverManycast;
     // client
-    v.texts[CliEnabled] = Mark(corva::u8(r, 19) != 0);
+    const bool clientOn = corva::u8(r, 19) != 0;
+    v.texts[CliEnabled] = Mark(clientOn);
     v.texts[CliLocked] = Mark(corva::u8(r, 21) != 0);
     v.texts[CliServer] = TextAt(r, 22, 64);
     v.texts[CliStratum] = StringPrintf("%u", corva::u8(r, 86));
@@ -131,10 +151,18 @@
     v.enabled[CliIf3Label] = sfp;
     // The rest of the client's fields lies behind the statistics: four doubles fill 87 to 118, and
     // the broadcast flag follows at 119.
-    v.texts[CliBroadcast] = Mark(corva::u8(r, 119) != 0);
+    const bool clientBroadcast = corva::u8(r, 119) != 0;
+    v.texts[CliBroadcast] = Mark(clientBroadcast);
     v.texts[CliBroadcastAddress] = Address(r, 120);
-    v.texts[CliManycast] = Mark(corva::u8(r, 124) != 0);
+    const bool clientManycast = corva::u8(r, 124) != 0;
+    v.texts[CliManycast] = Mark(clientManycast);
     v.texts[CliManycastAddress] = Address(r, 125);
+    // As for the server. The statistics are the client's, so they follow its flag; they stay normal
+    // while it is on but not locked yet.
+    SetEnabled(v, {CliLocked, CliServer, CliStratum, CliIf1, CliIf2, CliIf3, CliBroadcast, CliManycast}, clientOn);
+    SetEnabled(v, {StatOffset, StatDelay, StatDispersion, StatJitter}, clientOn);
+    v.enabled[CliBroadcastAddress] = clientOn && clientBroadcast;
+    v.enabled[CliManycastAddress] = clientOn && clientManycast;
     // statistics
     v.texts[StatOffset] = StringPrintf("%f", DoubleAt(r, 87));
     v.texts[StatDelay] = StringPrintf("%f", DoubleAt(r, 95));
@@ -146,12 +174,20 @@
 PageView TrhmPtpPageView(Block r)
 {
     PageView v;
-    switch (corva::u8(r, 0)) {
+    const uint8_t status = corva::u8(r, 0);
+    switch (status) {
     case 0: v.texts[PtpStatus] = "Disabled"; break;
     case 1: v.texts[PtpStatus] = "Stopped"; break;
     case 2: v.texts[PtpStatus] = "Running"; break;
     default: break;
     }
+    // The servo and its measurements are live only while PTP runs. An unknown status keeps the old
+    // status text, so these values then keep the look that goes with it.
+    if (status <= 2)
+        SetEnabled(v,
+                   {PtpServo, PtpPathDelay, PtpOffset, PtpFrequency, PtpSteps, PtpMeanOffset, PtpRmsOffset,
+                    PtpDeviation},
+                   status == 2);
     static const char* const kClockTypes[] = {"Management", "E2E", "P2P", "Boundary", "Ordinary"};
     const uint16_t clockType = corva::le16(r, 1);
     // Codes count from 1, so 1 gives "Management" and 5 "Ordinary"; 0 and anything above 5 read as
